EXIF that is too large for one JPEG segment is cut off today. Writers that meet the segment size limit fill one APP1 segment and carry the block on in the next one under the same name, but only the first segment is collected. Offsets that point past it, for instance to a preview or a large maker note, then lead nowhere. We want such a block delivered whole when full segments follow each other directly. A following segment that starts a separate EXIF block must not be mixed in, and EXIF that fits in one segment must come out as before.

The walk collects EXIF under one condition in take: the marker is app1, wanted_.exif is set and found_.exif is still empty. As soon as one segment has delivered bytes, that condition is false for the rest of the file. A second APP1 segment with the same name is therefore passed over, whatever it holds. The Photoshop line in the same function behaves differently: it has no such emptiness check, so every APP13 segment with the right name is appended.

The limit behind the problem belongs to the JPEG format. The length field of a segment has 16 bits and counts its own two bytes, so a segment holds at most 65533 bytes. The EXIF name takes six of them, which leaves 65527 bytes for the TIFF structure. A writer with more than that has to spread the structure over several segments, and the usual way is to fill one and repeat the name at the start of the next.

The early stop has the same blind spot. is_complete regards EXIF as done once found_.exif is not empty. If EXIF alone is wanted, the walk ends right after the first part and never looks at the segment that holds the rest. Changing only the condition in take would therefore help when IPTC is wanted as well, but not when EXIF is wanted alone. Both places have to agree on when the block is finished.

Take a TIFF structure of 100000 bytes as an example. Its first segment is full and carries 65527 bytes, and its second carries the remaining 34473. Under the present lines found_.exif ends up with 65527 bytes, and an offset of, say, 80000 inside the structure points past the end of the string. With the new behaviour the second segment is appended directly behind the first, found_.exif has 100000 bytes, and the same offset finds its data, because TIFF offsets count from the start of the structure.

The simplest alternative is to treat EXIF like the Photoshop segments and append everything that bears the name. I decide against it for two reasons. It would join unrelated blocks, since some files may carry a second, complete EXIF block left behind by another program. It would also oblige is_complete to wait until the scan, as it does for IPTC, and every ordinary photo would then cost a longer walk for nothing.

So I want a narrow signal that the block goes on, and a full segment is the natural one: a writer splits because there is no more room. I keep this as one flag, exif_is_open_, which says that the segment just passed was full of EXIF. take_exif clears the flag whenever it looks at a segment and sets it again only if that segment was itself taken and full. This makes adjacency part of the rule, because any other segment in between closes the block.

A full segment may also be followed by an independent block. Such a block starts with a TIFF header of its own, either "II*\0" or "MM\0*", while a continuation starts in the middle of the data. is_exif_rest therefore requires the EXIF name and refuses bytes that begin with either header. The price is that a continuation whose first four bytes happen to equal a header is left out. In that rare case the caller gets the first part, which is what it gets today.

Short reads need care once parts are joined. take_named shrinks the string to the bytes that arrived, which is fine for a single part. If a part came back short and the next one were appended, however, everything behind the gap would sit at the wrong offset, and the reader of the block would find wrong data instead of missing data. take_named should therefore report whether the whole segment arrived, and only then may the block stay open. The XMP and Photoshop calls can ignore that result, since their handling does not depend on it.

The common case stays as it is. An EXIF block of 5000 bytes sits in a segment of 5006 bytes, which is not full. The present lines deliver 5000 bytes and count EXIF as found, and the new lines do the same, because the flag is never set. A second EXIF segment after it is ignored, as it is now, whether or not it starts with a TIFF header.

The boundary case is a structure of exactly 65527 bytes. It fills its segment, so the walk cannot know that nothing follows and has to look at the next segment even when only EXIF is wanted. That segment is then no continuation, the flag is cleared, and is_complete can report EXIF as done. The result is the same 65527 bytes, at the cost of one more segment examined. I accept that, because it concerns only files whose EXIF segment is full.

I compare with exactly 65533 and do not allow for segments that are almost full. A writer that splits at some smaller round size would still be cut off after the first part, but any looser threshold would be a guess, and it would make more files pay for the extra look. If such files turn out to matter, largest_segment is the single place to reconsider.

For the rest of the program the interface does not move. read_jpeg_segments is called from image_file.cpp with the same arguments, and MetadataBlocks already holds exif in a std::string, which can take the longer block. What a caller notices is that exif can now exceed 65527 bytes. The parser that receives it probably works with offsets into the whole string and gains from this without a change, but it is worth checking that it assumes no upper size.

A test should build a small JPEG with a full EXIF segment followed by a shorter one without a TIFF header and expect both parts joined in order, once with only exif wanted and once with iptc as well. Further cases should pin down three full parts in a row, a full segment followed by an EXIF block with its own header, a full segment with another segment between it and the next EXIF one, and a first segment that is one byte short of full. In the last three only the first part may come out. A file that ends inside the first part should deliver just the bytes that are there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -13,6 +14,16 @@
 constexpr std::string_view exif_name = "Exif\0\0"sv;
 constexpr std::string_view photoshop_name = "Photoshop 3.0\0"sv;
 constexpr std::string_view xmp_name = "http://ns.adobe.com/xap/1.0/\0"sv;
+
+// What a TIFF structure, and with it a block of EXIF, begins with.
+constexpr std::string_view little_endian_tiff = "II*\0"sv;
+constexpr std::string_view big_endian_tiff = "MM\0*"sv;
+constexpr std::size_t tiff_mark_size = little_endian_tiff.size();
+
+bool begins_tiff(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, tiff_mark_size);
+  return mark == little_endian_tiff || mark == big_endian_tiff;
+}
 
 enum Marker : unsigned {
   first_frame = 0xC0,
@@ -33,6 +44,9 @@
 
 // No camera writes as many; each costs a read.
 constexpr int segment_limit = 4096;
+
+// The most bytes that a segment can hold: its length has 16 bits and counts its own two bytes.
+constexpr std::size_t largest_segment = 0xFFFF - 2;
 
 /// Bytes of the file, most of them read with the first call.
 class Window {
@@ -84,8 +98,11 @@
  private:
   // IPTC may be spread over segments anywhere before the scan.
   bool is_complete() const {
-    return !wanted_.iptc && (!wanted_.exif || !found_.exif.empty()) && (!wanted_.size || found_.width != 0);
+    return !wanted_.iptc && (!wanted_.exif || has_all_exif()) && (!wanted_.size || found_.width != 0);
   }
+
+  // EXIF too large for one segment goes on in the very next one.
+  bool has_all_exif() const { return !found_.exif.empty() && !exif_is_open_; }
 
   // Looks at the segment at `offset`; returns where the next one is, 0 for nowhere.
   std::uint64_t segment(std::uint64_t offset) {
@@ -99,8 +116,24 @@
     return offset + 2 + length;
   }
 
+  // Whether the segment carries on the EXIF of the one before. With a TIFF header of its own it is another block.
+  bool is_exif_rest(std::uint64_t offset) {
+    const std::string_view head = window_.at(offset, exif_name.size() + tiff_mark_size);
+    return head.substr(0, exif_name.size()) == exif_name && !begins_tiff(head.substr(exif_name.size()));
+  }
+
+  // Takes the first segment with EXIF and, for as long as each one is full, those right behind that carry it on.
+  void take_exif(unsigned marker, std::uint64_t offset, std::size_t size) {
+    const bool was_open = std::exchange(exif_is_open_, false);
+    if (marker != app1) return;
+    if (!found_.exif.empty() && !(was_open && is_exif_rest(offset))) return;
+    // Behind a part that did not arrive whole, the next would stand at the wrong place.
+    const bool is_whole = take_named(exif_name, offset, size, found_.exif);
+    exif_is_open_ = is_whole && size == largest_segment;
+  }
+
   void take(unsigned marker, std::uint64_t offset, std::size_t size) {
-    if (marker == app1 && wanted_.exif && found_.exif.empty()) take_named(exif_name, offset, size, found_.exif);
+    if (wanted_.exif) take_exif(marker, offset, size);
     if (marker == app1 && wanted_.iptc && found_.xmp.empty()) take_named(xmp_name, offset, size, found_.xmp);
     if (marker == app13 && wanted_.iptc) take_named(photoshop_name, offset, size, found_.photoshop);
     if (is_frame(marker) && wanted_.size && size >= 5) take_frame(window_.at(offset, 5));
@@ -112,12 +145,15 @@
     found_.width = short_at(frame, 3);
   }
 
-  // Appends the segment to `out` when it bears the name.
-  void take_named(std::string_view name, std::uint64_t offset, std::size_t size, std::string& out) {
-    if (size <= name.size() || window_.at(offset, name.size()) != name) return;
+  // Appends the segment to `out` when it bears the name. True when it does and could be read to its end.
+  bool take_named(std::string_view name, std::uint64_t offset, std::size_t size, std::string& out) {
+    if (size <= name.size() || window_.at(offset, name.size()) != name) return false;
     const std::size_t before = out.size();
-    out.resize(before + size - name.size());
-    out.resize(before + read(offset + name.size(), out.data() + before, size - name.size()));
+    const std::size_t count = size - name.size();
+    out.resize(before + count);
+    const std::size_t taken = read(offset + name.size(), out.data() + before, count);
+    out.resize(before + taken);
+    return taken == count;
   }
 
   std::size_t read(std::uint64_t offset, char* buffer, std::size_t count) {
@@ -130,6 +166,8 @@
   Window window_;
   ImageParts wanted_;
   MetadataBlocks& found_;
+  // Whether the segment last taken was full of EXIF, so that the next one may carry it on.
+  bool exif_is_open_ = false;
 };
 
 }  // namespace
